Make KeyDecoder cheaper for the input it sees most: printable text, typed or pasted, and the keys whose escape sequences end in a letter, such as the arrows, Home and End, which repeat while held down. Today a printable byte that arrives with no sequence pending still takes the general path for a fresh byte. A sequence ending in a letter also has its numeric parameter worked out, although that number plays no part in choosing the key. Avoid that needless work. The codes given for any input must stay exactly as they are.

Feed runs once for every byte that the terminal delivers, and the keyboard code calls it in a loop over the bytes it has read. Its cost therefore matters most in two situations: a large paste, where nearly every byte is printable, and a held arrow key, where the same short escape sequence arrives again and again. Neither is slow in absolute terms, but both do work whose result is already settled or never used.

The first case is the branch in Feed for length_ == 0. Whatever the byte is, it goes to Start, which has to sort out the special bytes before it can treat the byte as an ordinary key. PlainKey then has its own test, because DEL becomes 8. A byte from 0x20 to 0x7E is neither ESC, NUL nor DEL, so its code is the byte itself. One range test can settle that in Feed, and every other byte can still go to Start. Start probably does nothing for a printable byte beyond adding its code, but that has to be checked before going around it.

The second case is the end of Decode. It accumulates the first parameter into n for every sequence that gets that far, and only afterwards looks at whether final is '~'. Only TildeKey takes n; LetterKey takes the final byte alone. For Ctrl-Right, sent as ESC [ 1 ; 5 C, the present code reads '1', sets n to 1, stops at ';', and then calls LetterKey('C'), which gives ScanRight, 77. The 1 is discarded. If Decode deals with any final other than '~' first, it reaches the same 77 without entering the loop, and the codes are still 0 and 77.

LetterKey itself is a switch with scattered cases, and its P to S case computes its result from final. A compiler probably turns that into a jump or a chain of comparisons. The letters run from 'A' to 'Z', so a constant array of 26 scan codes fits the job: one range check and one load. Positions for letters that name no key hold 0, which is what the default case returns now, so the callers' test for a nonzero scan code keeps its meaning. 'R' gives ScanF1 + 2, which is 61, in both forms.

The range check in front of the array is essential. IsFinal accepts 0x40 to 0x7E, so '@', lower-case letters and '~' can all be final bytes, and they lie outside 'A' to 'Z'. The switch sends them to default, and the new function has to return 0 for them before it forms an index. The order of the array is the other risk, since one misplaced zero would shift every later key. Grouping the entries by letter range, with a comment on each group, makes that easy to check by eye.

I considered accumulating the number as the digits arrive in Feed, which would remove the loop altogether. That needs another data member in the class, and it would add work to each parameter byte, including those of letter sequences that never use the number. I also leave TildeKey as a switch. It is indexed by a number the terminal sends rather than by a single byte, the keys it serves are pressed less often, and for them the parameter really is needed: ESC [ 5 ~ still sets n to 5 and gives ScanPageUp, 73.

In Feed, the new test has to stay inside the length_ == 0 branch. A printable byte such as '[' or 'A' means something else once an ESC is waiting, so it must not be taken as plain text there. The assignment to lastByteMs_ comes before the branch and stays there, so the timing state is updated for printable bytes just as it is now.

No caller should notice any of this, so tests should pin down equality of results. Useful cases are the bytes at the edges of the printable range, 0x1F, 0x20, 0x7E and 0x7F, with the last giving 8. Every letter from 'A' to 'Z' after ESC [ is worth covering too, including those such as 'E' that give no code, along with a final '@' or 'a' just outside the array. A letter sequence with and without parameters should give the same pair of codes.

@@ -29,24 +29,25 @@
 }
 
 // The final letter of ESC [ ... or ESC O ...
+// A letter that names no key has 0.
+constexpr std::uint8_t LetterKeys['Z' - 'A' + 1] = {
+    // clang-format off
+    ScanUp, ScanDown, ScanRight, ScanLeft,       // A to D
+    0, ScanEnd, 0, ScanHome,                     // E to H
+    0, 0, 0, 0, 0, 0, 0,                         // I to O
+    ScanF1, ScanF1 + 1, ScanF1 + 2, ScanF1 + 3,  // P to S
+    0, 0, 0, 0, 0, 0,                            // T to Y
+    ScanShiftTab,                                // Z
+    // clang-format on
+};
+
 std::uint8_t LetterKey(std::uint8_t final) {
-  switch (final) {
-    // clang-format off
-    case 'A': return ScanUp;
-    case 'B': return ScanDown;
-    case 'C': return ScanRight;
-    case 'D': return ScanLeft;
-    case 'H': return ScanHome;
-    case 'F': return ScanEnd;
-    case 'Z': return ScanShiftTab;
-    case 'P': case 'Q': case 'R': case 'S': return static_cast<std::uint8_t>(ScanF1 + final - 'P');
-    default: return 0;
-      // clang-format on
-  }
+  return final >= 'A' && final <= 'Z' ? LetterKeys[final - 'A'] : 0;
 }
 
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 // A terminal sends DEL for the Backspace key; the PC's code is 8.
 std::uint8_t PlainKey(std::uint8_t byte) { return byte == 0x7F ? 8 : byte; }
@@ -67,6 +68,11 @@
 void KeyDecoder::Feed(std::uint8_t byte, std::int64_t nowMs, KeyCodes& out) {
   lastByteMs_ = nowMs;
   if (length_ == 0) {
+    // Most input is printable text, and such a byte is its own code.
+    if (IsPrintable(byte)) {
+      out.Add(byte);
+      return;
+    }
     Start(byte, out);
     return;
   }
@@ -119,13 +125,17 @@
     if (final >= 'A' && final <= 'E') Extended(out, static_cast<std::uint8_t>(ScanF1 + final - 'A'));
     return;
   }
+  // A letter names its key alone; only ~ needs the number before it.
+  if (final != '~') {
+    if (std::uint8_t scan = LetterKey(final)) Extended(out, scan);
+    return;
+  }
   // The first parameter; the ones after it are modifiers.
   int n = 0;
   for (int i = 2; i < length_ - 1 && sequence_[i] >= '0' && sequence_[i] <= '9'; ++i) {
     n = n * 10 + (sequence_[i] - '0');
   }
-  std::uint8_t scan = final == '~' ? TildeKey(n) : LetterKey(final);
-  if (scan != 0) Extended(out, scan);
+  if (std::uint8_t scan = TildeKey(n)) Extended(out, scan);
 }
 
 void KeyDecoder::Expire(std::int64_t nowMs, KeyCodes& out) {
